When an input's name holds "markup", the import comparison stops before it looks at the loaded flag or the molecule, because the old importers cannot serve as a model there. A title lost or garbled by its escaping would therefore pass. Please have these inputs checked as well: the molecule loaded directly from an import should match the one read back from the .chem text of the same file. Molfile titles holding angle brackets, ampersands or ready-made entities should also arrive exactly as written in the file, with the atoms and the bond unchanged.

Compare holds the current importers to the reference ones. For an input whose name contains "markup" it returns early, and the comment beside the return gives a sound reason: the old document may have taken the markup for atoms or a title. The checks on now.Loaded and now.Molecule come after that return, so for those inputs nothing looks at the molecule that LoadFromImport produces.

That is an awkward place for a gap. Header texts are the one thing that is deliberately written differently now, with '<', '>' and '&' as entities, and a title has to be decoded again when the reader takes it. The inputs that exercise this step are the same ones that skip the molecule checks. The document loop before the return decodes each new line and compares it with the old one. It says something about the text, but nothing about the title that ends up in the model.

The old importers cannot fill the gap, since their result for markup may really be wrong. There is another yardstick, though: ChemReader.h promises that LoadFromImport gives the molecule that LoadFromStrings makes of the document's text. ConvertMol and ConvertPdb produce that text from a file's lines and leave the output empty on failure. So I can run the current import a second time by way of its text and require the same outcome. This needs no knowledge of what the old code made of the markup.

I considered dropping the early return and decoding the title in the old molecule before comparing. That does not work, because markup that was taken for atoms cannot be repaired by decoding. Comparing against the text route is stricter and needs no exception by name, so the new checks can stand before the return and apply to every input that gets past the assertions at the top of Compare. The return itself and the checks behind it stay as they are.

The second route, ThroughText, has the same shape as Reference: split the bytes, convert to lines, then load the lines. The loading step is therefore worth sharing, and I move it from Reference into LoadDocument, which fills Loaded, Reason and Molecule from Document. Reference still calls it only when the conversion succeeded, so its outcome is the same as before.

In Compare I check all five fields of the two outcomes. When a conversion fails on both routes, both documents and both molecules are empty and the reasons must agree, so failed inputs need no special case. For most inputs without markup the new checks follow from the existing ones, because the new document equals the old one and both molecules agree. For the markup inputs they are the first look at the loaded molecule. A name holding "pdb/" also gains something, since its exact document comparison is skipped against the old importers but not between the two current routes.

Agreement between two routes has one weakness: both could garble a title in the same way. If both forgot to decode, a title of "a < b" would come out as "a &lt; b" twice and the comparison would be content. So I also want a test that states the expected title outright. It uses a small molfile with two atoms and one double bond. Header line 3 is the line that becomes the title, so that is the only part that varies.

The test first loads the file with the title "plain" and keeps everything that Describe writes after "title plain". For every other title, the description must be "title ", the title as given, and then that same remainder. With "a < b", assuming a ball factor of 1, the first line has to read "title a < b ball 1.000000", and the atom and wire lines must equal those of the plain file. Under the present lines, a markup input whose title came out as "a &lt; b" would meet the return before any check on its molecule.

The titles are chosen for different mistakes. "</title>" and "<atoms>" would close or open an element if they were left unescaped. "R&D" holds a bare ampersand. "&lt;i&gt;" already looks like an entity and must not turn into "<i>", and "&amp;lt;" catches decoding that runs more than once. I keep the titles free of leading and trailing spaces, because the reader trims the title and that is a separate matter.

The remainder must not be empty of content, or the comparison would prove little. I therefore check that the plain molecule begins with "title plain" and ends with ":2\n", the tail of a wire line of type 2, which follows from bond types being copied unchanged. I leave slot numbers out of the expectations, since the equality with the plain file already fixes them. The comment at the head of the file should also mention the second route, so that the purpose of the extra outcome is clear from the start.

@@ -1,5 +1,6 @@
 // The importers give the document and the molecule that the tree-building importers gave,
 // for the generated hostile inputs and the fixtures, apart from the escaped header texts.
+// The .chem text of an import, read back, gives the molecule that the import itself gives.
 #include "HostileInputs.h"
 #include "editor/core/Molekula.h"
 #include "editor/files/ChemReader.h"
@@ -51,6 +52,13 @@
     std::string Molecule;
 };
 
+// Reads the outcome's document lines into a molecule.
+void LoadDocument(Outcome& o) {
+    TMolekula m;
+    o.Loaded = LoadFromStrings(m, o.Document, &o.Reason);
+    o.Molecule = Describe(m);
+}
+
 // The old path: a converter writes document lines, then LoadFromStrings reads those lines into a
 // molecule.
 Outcome Reference(const std::string& name, const std::string& bytes) {
@@ -59,11 +67,8 @@
     // Any name not ending in .mol is read as PDB.
     o.Converted = EndsWith(name, ".mol") ? ReferenceConvertMol(lines, o.Document, o.Reason)
                                          : ReferenceConvertPdb(lines, o.Document, o.Reason);
-    if (o.Converted) {
-        TMolekula m;
-        o.Loaded = LoadFromStrings(m, o.Document, &o.Reason);
-        o.Molecule = Describe(m);
-    }
+    if (o.Converted)
+        LoadDocument(o);
     return o;
 }
 
@@ -83,6 +88,17 @@
     return o;
 }
 
+// The new importers by way of the .chem text: the lines they write, read back as a document.
+Outcome ThroughText(const std::string& name, const std::string& bytes) {
+    Outcome o;
+    const platform::Lines lines = platform::SplitLines(bytes);
+    o.Converted = EndsWith(name, ".mol") ? ConvertMol(lines, o.Document, o.Reason)
+                                         : ConvertPdb(lines, o.Document, o.Reason);
+    if (o.Converted)
+        LoadDocument(o);
+    return o;
+}
+
 void Compare(const std::string& name, const std::string& bytes) {
     const Outcome old = Reference(name, bytes), now = Current(name, bytes);
     // ASSERT_EQ leaves Compare at the first mismatch, so the documents are compared only when both
@@ -95,6 +111,13 @@
     // line that holds '<'.
     for (size_t i = 0; i < now.Document.size(); ++i)
         EXPECT_EQ(DecodeMarkup(now.Document[i]), old.Document[i]) << name;
+    // The text route needs no old document, so it also checks the molecules of markup inputs.
+    const Outcome text = ThroughText(name, bytes);
+    EXPECT_EQ(now.Converted, text.Converted) << name;
+    EXPECT_EQ(now.Reason, text.Reason) << name;
+    EXPECT_EQ(now.Document, text.Document) << name;
+    EXPECT_EQ(now.Loaded, text.Loaded) << name;
+    EXPECT_EQ(now.Molecule, text.Molecule) << name;
     if (name.find("markup") != std::string::npos)
         return; // the old document may have taken the markup for atoms or a title
     // Only names holding "pdb/", the PDB fixtures, skip the exact document check; the generated
@@ -104,6 +127,31 @@
     }
     EXPECT_EQ(now.Loaded, old.Loaded) << name;
     EXPECT_EQ(now.Molecule, old.Molecule) << name;
+}
+
+// A title holding markup arrives as the file has it and leaves the atoms and the wire alone.
+TEST(ImportComparisonTest, MarkupInATitleChangesOnlyTheTitle) {
+    const auto mol = [](const std::string& title) {
+        return "name\nprogram\n" + title +
+               "\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+               "    0.0000    0.0000    0.0000 C   0  0\n"
+               "    1.2500    0.0000    0.0000 O   0  0\n"
+               "  1  2  2  0\n"
+               "M  END\n";
+    };
+    const std::string head = "title plain";
+    const Outcome plain = Current("plain.mol", mol("plain"));
+    ASSERT_TRUE(plain.Loaded) << plain.Reason;
+    ASSERT_TRUE(plain.Molecule.starts_with(head)) << plain.Molecule;
+    // The double bond is the last line, so the rest compared below is not empty.
+    ASSERT_TRUE(plain.Molecule.ends_with(":2\n")) << plain.Molecule;
+    const std::string rest = plain.Molecule.substr(head.size());
+    // The last two look like entities already and must not be decoded any further.
+    for (const char* title : {"a < b", "R&D", "</title>", "<atoms>", "&lt;i&gt;", "&amp;lt;"}) {
+        const std::string bytes = mol(title), expected = "title " + std::string(title) + rest;
+        EXPECT_EQ(Current("title.mol", bytes).Molecule, expected) << title;
+        EXPECT_EQ(ThroughText("title.mol", bytes).Molecule, expected) << title;
+    }
 }
 
 TEST(ImportComparisonTest, HostileInputsGiveTheSameDocumentAndMolecule) {
